When a transfer fails while the body of a TUF download is being read, the failure says nothing from the download itself. Its text carries only what the HTTPS layer reports, so nobody can count on learning which file broke off, or whether the server stopped at once or just before the end.

Such a failure should also name the URL and the number of bytes read so far, plus the total when the server announced a usable one. It must stay a retryable failure with the same status and keep its present text at the front. Refusals of overlong downloads must not change.

HttpsDownload::read asks the response for the next piece, adds its size to received_ and compares the total with max_length_. If response_->read throws, the exception passes straight through. At that moment the object holds url_ and received_, and it has already looked at Content-Length, but none of this reaches the person who reads the error. The overlong refusal in too_long does name the URL and the bound, so the two ways a body can fail are reported very unevenly.

The position matters for diagnosis. A body that breaks off after 0 bytes suggests a server that sends headers and then stalls, while one that breaks off just short of its announced length suggests a truncated file or a proxy that cuts connections. The response's own text may or may not contain the URL, and I should not build on it either way. It cannot know the download's count in the terms this class uses.

The announced length is the one piece that is not kept today. The exceeds function parses Content-Length into a local variable, answers yes or no, and drops the number. I therefore turn it into take_announced, which applies the same refusals and stores an accepted number in an optional member, announced_. Parsing the header a second time when a failure occurs would also work, but then two places would have to agree on what counts as a valid length.

The context belongs in this class rather than in the callers. The updater has the URL when it calls download_file, but the Download interface gives it no access to the announced length, and each reading loop would need its own catch. Moving it down into the HTTPS client is no better, because that client serves other users, and the wording about a download is this layer's concern. A small read_body function around response_->read keeps the bound arithmetic in read undisturbed.

The exception type has to survive. RetryableError marks a failure worth retrying, so read_body catches exactly that type and throws a new RetryableError with the same status. DownloadHttpError would be wrong here, since it means an unwanted HTTP status, and RepositoryError would turn a transfer problem into a refusal. I also decide against std::throw_with_nested, because what() would then show only the outer text unless every handler learned to unwrap it. Putting the original text first and the context in parentheses after it keeps everything that a reader of the message finds today. Any other exception type passes through read_body untouched.

Take a bound of 20000, a Content-Length of 10000 and a connection that fails after 4096 bytes have been read. Under the present lines the caller gets the response's text alone. Under the new lines that text is followed by "(Download of URL stopped after 4096 of 10000 bytes)", with the real address in place of URL. If the server announces no length, the ending is "stopped after 4096 bytes". If the very first read fails, the count is 0, and the announced total still appears, because the header is examined before the response is read.

The header's edge cases must come out as they do now. A value of 99999999999999999999 consists only of digits but does not fit in 64 bits, so from_chars reports result_out_of_range and the download is refused, whatever the bound is. A value with trailing characters, such as "10000 ", leaves from_chars short of the end; it is ignored today and stays ignored, so it does not appear in the failure text either. An empty value yields invalid_argument and is ignored too. A number above max_length_ still ends in too_long, whose wording I leave alone, and a number equal to the bound is still accepted.

The count needs a precise meaning. received_ grows only after a read returns, so the number in the message covers the bytes from earlier successful reads and leaves out anything that arrived during the failing one. That is the useful figure, because it equals what the reader was actually given. The comment on the helper that builds this text should say so, since somebody comparing it with a network trace might otherwise expect a larger number.

A test should serve a body that ends before its announced length and check that the caught RetryableError still has its status, contains the original text, and names the URL, the bytes read and the announced total. A second case without a usable Content-Length should check that no total is claimed. The overlong cases, both announced and discovered while reading, should keep their exact text. Handlers that probably print what() will simply show a longer line.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -8,6 +9,10 @@
 namespace beta::tuf {
 namespace {
 
+// One response body, bounded by the maximum length. A transfer that fails
+// while the body is read is reported with the URL and how far the body got:
+// a server that stalls at once and one that stops just before the end are
+// different problems.
 class HttpsDownload final : public Download {
  public:
   HttpsDownload(std::unique_ptr<platform::HttpsResponse> response, std::string url, std::uint64_t max_length)
@@ -19,24 +24,48 @@
       checked_length_ = true;
       // An announced length over the bound is refused before any byte is
       // read; the count below still guards a server that announces none.
-      if (const auto length = response_->header("Content-Length"); length && exceeds(*length)) too_long();
+      if (const auto length = response_->header("Content-Length")) take_announced(*length);
     }
     // Asking for at most one byte past the bound is enough to see it crossed
     // without ever holding more.
     const std::uint64_t room = max_length_ - received_;
     if (room < buffer.size()) buffer = buffer.first(static_cast<std::size_t>(room) + 1);
-    const std::size_t n = response_->read(buffer);
+    const std::size_t n = read_body(buffer);
     received_ += n;
     if (received_ > max_length_) too_long();
     return n;
   }
 
  private:
-  bool exceeds(const std::string& length) const {
-    std::uint64_t announced = 0;
-    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), announced);
-    if (end != length.data() + length.size()) return false;
-    return error == std::errc::result_out_of_range || (error == std::errc() && announced > max_length_);
+  // Refuses a Content-Length of `length` over the bound and keeps any other
+  // for the text of a later failure. A value that is not a plain number
+  // announces nothing.
+  void take_announced(const std::string& length) {
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
+    if (end != length.data() + length.size()) return;
+    if (error == std::errc::result_out_of_range) too_long();
+    if (error != std::errc()) return;
+    if (bytes > max_length_) too_long();
+    announced_ = bytes;
+  }
+
+  // Reads from the response. A transfer failure stays retryable and keeps its
+  // text and status; the text goes on with where the download stopped.
+  std::size_t read_body(std::span<std::byte> buffer) {
+    try {
+      return response_->read(buffer);
+    } catch (const platform::RetryableError& e) {
+      throw platform::RetryableError(std::string(e.what()) + " (" + stopped_at() + ")", e.status());
+    }
+  }
+
+  // Counts the bytes of the reads that succeeded, not what arrived during the
+  // one that failed.
+  std::string stopped_at() const {
+    std::string text = "Download of " + url_ + " stopped after " + std::to_string(received_);
+    if (announced_) text += " of " + std::to_string(*announced_);
+    return text + " bytes";
   }
 
   [[noreturn]] void too_long() const {
@@ -48,6 +77,8 @@
   std::uint64_t max_length_;
   std::uint64_t received_ = 0;
   bool checked_length_ = false;
+  // The body length the server announced, once checked against the bound.
+  std::optional<std::uint64_t> announced_;
 };
 
 }  // namespace
